The loopback suite shows what the engine client does when the server switches from TCP to RTP, reorders datagrams or drops them for a whole session. It does not cover three other conditions the server can already produce: media that stays on TCP, datagrams that arrive late, and loss that stops partway through. Please cover these too. With media on TCP, no frame may be lost. Late datagrams must count as lost and never give a wrong picture. Once loss ends, and after a short settling time, every frame must arrive again. Existing checks must stay as strict.

The suite runs the real client against the loopback server and compares every decoded picture with the one the server made. The existing tests cover the change from TCP to RTP, reordered datagrams, and datagrams dropped at a steady share. The server's options offer more than that: tcpPacketThreshold can be -1 to keep media on TCP, delayShare and delayMs hold packets back for a time, and lossFrames ends the impairments after a number of frames. The header comment of the file mentions none of these, and they are the conditions I want to add.

Each of the three can break in a way that the present tests would let through. The TCP to RTP test has to tolerate up to five missing frames, because RTP packets may overtake the last TCP ones as the path changes. A client that loses one frame on a plain TCP stream would therefore still pass. Without a path change there is no excuse for a missing frame, so a test on TCP alone can demand all of them.

Delay is not the same as reordering. A reordered packet is held back only behind the next one, so it often still falls inside its own frame. A packet delayed by several frame intervals arrives when the client is already gathering a much later frame. The client must then neither mix the old bytes into the current picture nor treat the old frame as new. What should be seen is a frame that counts as lost, and exact pictures otherwise.

Recovery is the third gap. The drop test only asks that more than half of the frames are decoded while the loss goes on. If the client stayed damaged after a burst, for instance by skipping good frames for a while, that bound could still hold. With lossFrames I can separate the two phases and ask for every frame in the clean one.

All of these tests need the same pixel comparison, which today stands as an identical loop in each of the three places I am touching. Three more copies would make six. I move the loop into LoopbackSession as AssertExact, next to Expected, which it calls, and all the tests use it. The failure message still names the frame.

Moving an ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function it stands in, so the test body would carry on after a wrong picture, where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline loop does. Changing the comparison to EXPECT_EQ would be simpler, but a broken decoder would then print a byte dump for every frame.

For the TCP test I set tcpPacketThreshold to -1 and wait until the last frame is decoded. Then I expect decoded.size() to equal kFrames, GetPacketsLostTotal to be zero, and mediaPacketsByRtp to be zero. Every frame takes at least one packet, so mediaPacketsByTcp must be at least kFrames. The RTP count matters, because without it the test could pass while the media quietly went the other way.

As an example, suppose the client loses frame 17 of a 300-frame stream. The bound in the mixed test is kFrames - 5, which is 295, so 299 decoded pictures satisfy it. The pixel loop does not help either, since it only visits pictures that are in the map. In the TCP test the same 299 pictures fail the equality with 300.

In the delay test I derive delayMs from the frame rate as five frame intervals instead of writing a fixed number of milliseconds. At 120 frames a second this is 5000 / 120, or 41 ms in integer arithmetic, and at 60 it would be 83 ms. If somebody changes the rate of the test stream, a delayed packet still comes well after its frame. I use a share of 0.05, the same as the drop test, because a packet that is too late has the same effect on its frame as a missing one. The lower bound of half the frames carries over for the same reason.

The recovery test drops a fifth of the datagrams for 150 frames. It first asserts that the server dropped something, that the client counted losses, and that fewer than kFrames pictures were decoded. Otherwise a run in which nothing went wrong would look like a successful recovery. A frame with a hole is not decoded, as the comment in the drop test says, so any dropped video packet leaves a gap in the map.

The clean phase does not start to count at frame 151. The client notices a hole only when later packets arrive, and a corrupt report has to travel to the server before it can answer with a key frame. I allow 30 frames for that, so the strict check runs from frame 180 to kFrames. If the client goes on skipping frames after the burst and misses frame 200, the check names that frame, whereas the bound of the drop test would accept it as long as more than half of the frames arrive.

Timing needs some care. The server counts a frame as sent before the client has necessarily decoded it, so both strict tests also wait for the picture of the last frame, with a deadline of five seconds. The delay test cannot do this, because the last frame itself may be the one held back. It waits instead until the server has delayed something and the client has counted a loss.

I leave GetConnectionType out of the TCP test. Its declaration says that it reports RTP while the RTP session receives media, and it is still to be checked whether a finished handshake alone already counts as that. The packet counts on the server's side answer the question more directly. Nothing outside the tests has to change, since every option and counter I use already exists, and the header comment grows to name the new guarantees.

@@ -2,7 +2,9 @@
 // 127.0.0.2: the server's moving test picture, LZ4-packed, arrives by TCP and then by RTP
 // once the handshake has succeeded, and every picture drawn is the one the server coded;
 // datagrams the server reorders still give exact frames, and those it drops are reported
-// corrupt to it and counted lost.
+// corrupt to it and counted lost. Those it delays come too late for their frames: they are
+// counted lost too, and never drawn wrong. Media kept on TCP loses no frame, and once a
+// spell of loss is over every frame arrives again.
 #include "EngineClientHarness.h"
 #include "LoopbackServer.h"
 #include "encoders/TestPictures.h"
@@ -75,6 +77,13 @@
     {
         return Visible(KXMakeTestPicture(picture, KX_FORMAT_XRGB, kWidth, kHeight, frame - 1));
     }
+    // Fails fatally at the first picture that is not the server's. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void AssertExact(const std::map<int, ByteVector>& decoded) const
+    {
+        for (const auto& [frame, pixels] : decoded)
+            ASSERT_EQ(pixels, Expected(frame)) << "frame " << frame;
+    }
 };
 
 TEST(EngineClientLoopback, TheServersFramesArrivePixelExactByTcpThenRtp)
@@ -86,8 +95,7 @@
     ASSERT_TRUE(WaitUntil([&] { return s.server.GetStats().framesSent >= kFrames; }, 20s));
     ASSERT_TRUE(WaitUntil([&] { return s.Decoded().count(kFrames) == 1; }, 5s));
     const std::map<int, ByteVector> decoded = s.Decoded();
-    for (const auto& [frame, pixels] : decoded)
-        ASSERT_EQ(pixels, s.Expected(frame)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(s.AssertExact(decoded));
     // The first RTP frames may overtake the last TCP ones as the path changes; nothing else is lost.
     EXPECT_GE(decoded.size(), kFrames - 5);
     const tLoopbackServerStats stats = s.server.GetStats();
@@ -97,6 +105,23 @@
     EXPECT_TRUE(WaitUntil([&] { return s.server.GetStats().frameReportsOK > 0; }));
     EXPECT_EQ(s.client.GetMaxPlayers(), 1);
     EXPECT_EQ(s.client.GetConnectionType(), 1);
+}
+
+TEST(EngineClientLoopback, MediaKeptOnTcpLosesNoFrame)
+{
+    tLoopbackServerOptions options = Options();
+    options.tcpPacketThreshold = -1;
+    LoopbackSession s(options);
+    ASSERT_TRUE(WaitUntil([&] { return s.server.GetStats().framesSent >= kFrames; }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return s.Decoded().count(kFrames) == 1; }, 5s));
+    const std::map<int, ByteVector> decoded = s.Decoded();
+    ASSERT_NO_FATAL_FAILURE(s.AssertExact(decoded));
+    // The path never changes, so nothing can overtake: every frame is there.
+    EXPECT_EQ(decoded.size(), kFrames);
+    EXPECT_EQ(s.client.GetPacketsLostTotal(), 0u);
+    const tLoopbackServerStats stats = s.server.GetStats();
+    EXPECT_GE(stats.mediaPacketsByTcp, kFrames);
+    EXPECT_EQ(stats.mediaPacketsByRtp, 0u);
 }
 
 TEST(EngineClientLoopback, ReorderedDatagramsStillGiveExactFrames)
@@ -112,8 +137,7 @@
     EXPECT_GT(stats.reordered, 50u);
     EXPECT_GE(stats.videoPackets, 5u * kFrames);
     const std::map<int, ByteVector> decoded = s.Decoded();
-    for (const auto& [frame, pixels] : decoded)
-        ASSERT_EQ(pixels, s.Expected(frame)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(s.AssertExact(decoded));
     // A packet held back past the next frame's first comes too late for its frame: that
     // frame is counted lost and not drawn, never drawn wrong.
     EXPECT_GE(decoded.size(), kFrames / 2);
@@ -131,9 +155,43 @@
     EXPECT_GT(stats.frameReports, stats.frameReportsOK) << "some reports name corrupt frames";
     // A frame with a hole is not handed to these stages, so what is drawn is whole.
     const std::map<int, ByteVector> decoded = s.Decoded();
-    for (const auto& [frame, pixels] : decoded)
-        ASSERT_EQ(pixels, s.Expected(frame)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(s.AssertExact(decoded));
     EXPECT_GT(decoded.size(), kFrames / 2);
 }
 
+TEST(EngineClientLoopback, DelayedDatagramsAreCountedLostAndNeverDrawnWrong)
+{
+    // Five frame intervals: a delayed packet comes while a much later frame is gathered.
+    tLoopbackServerOptions options = Options();
+    options.delayShare = 0.05;
+    options.delayMs = 5 * 1000 / options.fps;
+    LoopbackSession s(options);
+    ASSERT_TRUE(WaitUntil([&] { return s.server.GetStats().framesSent >= kFrames; }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return s.server.GetStats().delayed > 0 && s.client.GetPacketsLostTotal() > 0; }));
+    const std::map<int, ByteVector> decoded = s.Decoded();
+    ASSERT_NO_FATAL_FAILURE(s.AssertExact(decoded));
+    EXPECT_GT(decoded.size(), kFrames / 2);
+}
+
+TEST(EngineClientLoopback, EveryFrameArrivesAgainOnceTheLossIsOver)
+{
+    constexpr int kLossFrames = 150;
+    // What the client and the server get to settle in after the last drop.
+    constexpr int kSettleFrames = 30;
+    tLoopbackServerOptions options = Options();
+    options.dropShare = 0.2;
+    options.lossFrames = kLossFrames;
+    LoopbackSession s(options);
+    ASSERT_TRUE(WaitUntil([&] { return s.server.GetStats().framesSent >= kFrames; }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return s.Decoded().count(kFrames) == 1; }, 5s));
+    // There was something to recover from.
+    ASSERT_GT(s.server.GetStats().dropped, 0u);
+    EXPECT_GT(s.client.GetPacketsLostTotal(), 0u);
+    const std::map<int, ByteVector> decoded = s.Decoded();
+    EXPECT_LT(decoded.size(), kFrames);
+    ASSERT_NO_FATAL_FAILURE(s.AssertExact(decoded));
+    for (int frame = kLossFrames + kSettleFrames; frame <= static_cast<int>(kFrames); ++frame)
+        EXPECT_EQ(decoded.count(frame), 1u) << "frame " << frame;
+}
+
 } // namespace
